When a session recording goes wrong, nothing says so. A file that cannot be opened gives no reason, and a full disk silently leaves a cut recording. A unit that cannot be opened, a read that fails and a unit found without access or without a report descriptor are equally hard to spot afterwards.

Please have the program log these problems with the system error, without repeating a continuing failure for every line or read. Ordinary arrivals, opens and disconnects should be available in the log on request but stay quiet by default. The recording's format and what callers get back must not change.

The recorder exists so that somebody can work out later what happened between the program and a unit. Its weak point is that it is silent about its own failures and about unit failures that leave no line. I want those to reach the program's log, which is the only other place where a person would look.

The most serious case is in `SessionRecorder::line`. It calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. When the disk fills up during a session, the calls fail, the function returns as usual and the file simply stops or ends in a partial line. `ok()` only tests whether `file_` is null, so it keeps answering true.

The constructor has a smaller version of the same problem. If `std::fopen` fails, it returns with `file_` null, and the errno is dropped. A caller that checks `ok()` learns that there is no recording, but not whether the directory is missing or the permissions are wrong. By the time it checks, errno may already have been overwritten, so the constructor is the right place to capture it.

On the device side, `RecordingConnection::read` writes a line only for a report with bytes. A read that ends in `ReadStatus::Error` therefore looks the same in the recording as a unit that has gone quiet. `RecordingBackend::open` hands a failed open straight back, also without a line. During a scan, `HidDeviceInfo` carries `accessible`, `accessError` and `heldBy`, which the recording format has no fields for.

The tempting alternative is to add line types such as a read error or an open error to the recording. I decide against it because the format has a version and is read back by the replay code, which probably has its own idea of which types are valid. A recording that cannot be written also cannot carry the news of its own failure. A Qt logging category avoids both problems, and Qt Core is already in use here.

The category is `trm.recording`, with `QtWarningMsg` as its default level. Real problems then appear without any setup, while arrivals, opens and a unit that goes away are info messages, which stay off until `QT_LOGGING_RULES` enables them. I treat `ReadStatus::Gone` as info because a unit restarts into its other identity during an update, so a disconnect is often expected. The message still carries `r.error`, because an EIO and a plain hang-up are worth telling apart.

A full disk would otherwise produce a warning for each line, so I need to know whether a failure has already been reported. A new member in `SessionRecorder` would mean changing its header, and the stream already holds this state. Its error indicator stays set until someone clears it, and `line` never does. Comparing `std::ferror` before and after the write therefore identifies the first failure, and later failures stay quiet.

I also do not want to log while holding `m_`. An application can install its own Qt message handler, and one that reached back into the recorder would deadlock on that mutex. So the locked part of `line` becomes its own block, which only notes the errno and the fact of a first failure, and the warning follows once the mutex is free. The order of lines and the time stamp are unaffected, since `us` is still taken before the lock.

Take a recorder opened on `/dev/full`. The open succeeds, the header line is built, and the flush fails with ENOSPC, which is 28 on Linux. Under the present lines nothing is reported at all. Under the new lines there is one warning that names the `header` line and says "No space left on device (errno 28)". A following `arrival` line fails too, but `failedBefore` is then true, so no second warning appears. Writing is still attempted for later lines, because space may be freed and a partial recording is better than none.

Reads need the same restraint, because a caller may go on reading from a broken node. The connection remembers the status of the last read and logs only when the status changes. Suppose three reads in a row return `Error` with errno 9. Today the recording shows nothing for them and neither does the log; afterwards there is one warning with "Bad file descriptor (errno 9)". If a timeout comes between two errors, the second one is logged again, which I find right, since the failure has returned. A change of errno while the status stays `Error` is not logged separately, and I accept that for the sake of simplicity.

`lastStatus_` is a `std::atomic<ReadStatus>` that starts at `Timeout`, so an error on the very first read counts as a change. There is probably only one reading thread, but the atomic exchange costs almost nothing and saves me from relying on that. Timeouts and ordinary reports update the value and produce no message. A stop requested through `wake()` is also left out, because it is the program's own doing.

In `open`, the combined condition has to be split. Devices that are not the unit must still come back unwrapped, and I keep them out of the log as well, because the recorder promises not to write down the machine's other HID devices. For the unit, a null connection now gives a warning with the instance id, the node and the error, plus the holder's name when the scan found one. The function still returns the same null pointer and leaves `error` untouched.

The scan message belongs right where `present_` gains an entry, because that point is reached once per arrival and not on each scan. A unit with `accessible` false gives a warning with `accessError`, and an empty descriptor gives another one, because the arrival line then has an empty `descriptor` and a replay of it may not work as the session did. A missing port only shows as "unknown" in the info message, since simulated devices may well have ids without a USB port in them. If permissions change after the arrival, no new message follows, but a failed open would still be reported.

For the error text I use `std::generic_category().message` instead of `std::strerror`, because recorder lines may come from any thread. A test can pin down the important parts by installing a message handler: a path in a missing directory gives one warning and `ok()` stays false, and `/dev/full` gives exactly one warning over several lines. A fake connection that returns `Error` repeatedly should give one warning and pass each result through unchanged. A failed open of a device that is not the unit should give none, and a recording of a healthy session should contain the same kinds of line as before.

@@ -5,11 +5,15 @@
 #include "hid/UnitIdentity.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 namespace trm {
 
@@ -43,6 +47,59 @@
     return QString::fromStdString(ToHex(data, length));
 }
 
+// What the recording cannot say itself goes to this category: why it could not be written, and
+// what happened to a unit without leaving a line. Warnings show by default; routine events show
+// with QT_LOGGING_RULES="trm.recording.info=true".
+Q_LOGGING_CATEGORY(lcRecording, "trm.recording", QtWarningMsg)
+
+// An errno as text and number: "No space left on device (errno 28)".
+std::string errnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a unit could not be opened, with the program that holds it when the scan found one.
+std::string accessText(int error, const std::string& heldBy) {
+    std::string text = errnoText(error);
+    if (!heldBy.empty()) {
+        text += ", held by " + heldBy;
+    }
+    return text;
+}
+
+// Logs a newly found unit, and what its "arrival" line does not tell or lacks.
+void logArrival(const HidDeviceInfo& d) {
+    const std::string port = UsbPortOf(d.instanceId);
+    qCInfo(lcRecording, "Unit %s arrived with the %s identity, node %s, port %s",
+           d.instanceId.c_str(), IsRunIdentity(d.attributes) ? "run" : "update", d.path.c_str(),
+           port.empty() ? "unknown" : port.c_str());
+    if (!d.accessible) {
+        qCWarning(lcRecording, "Unit %s (%s) is not accessible: %s", d.instanceId.c_str(),
+                  d.path.c_str(), accessText(d.accessError, d.heldBy).c_str());
+    }
+    if (d.descriptor.empty()) {
+        qCWarning(lcRecording, "Unit %s is recorded without a report descriptor",
+                  d.instanceId.c_str());
+    }
+}
+
+// Logs the read results that matter to a reader of the recording but leave no line in it.
+void logReadStatus(const QString& device, const ReadResult& r) {
+    switch (r.status) {
+    case ReadStatus::Error:
+        qCWarning(lcRecording, "Reading from unit %s failed: %s", qUtf8Printable(device),
+                  errnoText(r.error).c_str());
+        break;
+    case ReadStatus::Gone:
+        // Expected whenever the unit restarts into its other identity.
+        qCInfo(lcRecording, "Unit %s is gone (errno %d)", qUtf8Printable(device), r.error);
+        break;
+    case ReadStatus::Report:
+    case ReadStatus::Timeout:
+    case ReadStatus::Stopped:
+        break;
+    }
+}
+
 // Passes reads and writes through, recording each.
 class RecordingConnection : public HidConnection {
 public:
@@ -66,6 +123,11 @@
     }
     ReadResult read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
         const ReadResult r = inner_->read(buffer, capacity, timeoutMs);
+        // Only a change of status is logged, so reading on from a broken node does not repeat the
+        // same message at every read.
+        if (lastStatus_.exchange(r.status) != r.status) {
+            logReadStatus(device_, r);
+        }
         // Only reports with bytes are recorded; timeouts, stops, errors and a gone device leave no
         // line.
         if (r.status == ReadStatus::Report && r.length > 0) {
@@ -84,6 +146,7 @@
     std::unique_ptr<HidConnection> inner_;
     std::shared_ptr<SessionRecorder> recorder_;
     QString device_;
+    std::atomic<ReadStatus> lastStatus_{ReadStatus::Timeout}; // of the last read, for the log
 };
 
 } // namespace
@@ -94,8 +157,13 @@
     // `ok()` is false and every later `line` does nothing.
     file_ = std::fopen(path.c_str(), "we");
     if (file_ == nullptr) {
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        qCWarning(lcRecording, "Recording %s could not be opened for writing: %s", path.c_str(),
+                  errnoText(error).c_str());
         return;
     }
+    qCInfo(lcRecording, "Recording to %s", path.c_str());
     // Inserted after the caller's fields, so these replace any "format" or "version" the caller
     // gave; "version" comes out as "1.0" from the two constants.
     header.insert("format", "trm415-session");
@@ -115,20 +183,38 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start_)
                         .count();
-    std::lock_guard lock(m_);
-    if (file_ == nullptr) {
-        return;
-    }
-    // Inserted last, so it overrides any "type" in `fields`; the header alone has no `t`.
-    fields.insert("type", QString::fromLatin1(type));
-    if (std::string_view(type) != "header") {
-        fields.insert("t", static_cast<qint64>(us));
-    }
-    const QByteArray text = QJsonDocument(fields).toJson(QJsonDocument::Compact);
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), file_);
-    std::fputc('\n', file_);
-    // Flushed after every line, so each finished line is on disk before the call returns.
-    std::fflush(file_);
+    bool firstFailure = false;
+    int writeError = 0;
+    {
+        std::lock_guard lock(m_);
+        if (file_ == nullptr) {
+            return;
+        }
+        // The stream keeps its error indicator once a write has failed, so it also tells whether
+        // a failure has been logged already.
+        const bool failedBefore = std::ferror(file_) != 0;
+        // Inserted last, so it overrides any "type" in `fields`; the header alone has no `t`.
+        fields.insert("type", QString::fromLatin1(type));
+        if (std::string_view(type) != "header") {
+            fields.insert("t", static_cast<qint64>(us));
+        }
+        const QByteArray text = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), file_);
+        std::fputc('\n', file_);
+        // Flushed after every line, so each line is in the file before the call returns, unless
+        // writing it fails.
+        std::fflush(file_);
+        if (!failedBefore && std::ferror(file_) != 0) {
+            writeError = errno;
+            firstFailure = true;
+        }
+    }
+    // Logged with the mutex free, so a message handler may use the recorder.
+    if (firstFailure) {
+        qCWarning(lcRecording,
+                  "Writing a \"%s\" line failed, the recording may be incomplete from here on: %s",
+                  type, errnoText(writeError).c_str());
+    }
 }
 
 void SessionRecorder::end(QJsonObject fields) {
@@ -155,6 +241,7 @@
             continue;
         }
         present_[d.instanceId] = d;
+        logArrival(d);
         recorder_->line("arrival",
                         {{"device", QString::fromStdString(d.instanceId)},
                          {"node", QString::fromStdString(d.path)},
@@ -184,11 +271,18 @@
 
 std::unique_ptr<HidConnection> RecordingBackend::open(const HidDeviceInfo& device, int& error) {
     std::unique_ptr<HidConnection> c = inner_->open(device, error);
-    // Failed opens and devices that are not the unit come back unwrapped, with `error` as the
-    // inner backend set it.
-    if (!c || !IsUnitIdentity(device.attributes)) {
+    // Devices that are not the unit come back unwrapped and are not logged, opened or not.
+    if (!IsUnitIdentity(device.attributes)) {
         return c;
     }
+    // A failed open leaves no line in the recording, so it is logged; `error` stays as the inner
+    // backend set it.
+    if (!c) {
+        qCWarning(lcRecording, "Unit %s (%s) could not be opened: %s", device.instanceId.c_str(),
+                  device.path.c_str(), accessText(error, device.heldBy).c_str());
+        return c;
+    }
+    qCInfo(lcRecording, "Unit %s (%s) opened", device.instanceId.c_str(), device.path.c_str());
     return std::make_unique<RecordingConnection>(std::move(c), recorder_, device.instanceId);
 }
 
